The label alignment cases check five of the nine text alignments. Upper centre, middle right, lower left and lower centre have no case there, so a mistake in one of them would go unnoticed. Those cases also draw at the default screen size, although games scale their GUI with the matrix. Please cover all nine alignments. Please also check that aligned text keeps its place in the rectangle when the GUI matrix doubles the scale, and that its glyphs stay on whole pixels and unstretched there. The existing checks should stay as strict as they are.

The `cases` table pairs a `TextAlignment` with a column and a row, where 0 is the start, 1 the centre and 2 the end. It holds five entries: `upper_left`, `middle_center`, `lower_right`, `upper_right` and `middle_left`. The enum has nine values, so `upper_center`, `middle_right`, `lower_left` and `lower_center` have no entry. Every column and every row appears at least once, but a painter that switches on the enum value could still get one of those four combinations wrong without any of these cases failing.

The second gap is scale. Each case builds a plain `GuiHarness h;`, which means a 1280 by 800 screen. `Gui` works in GUI units and applies its matrix to get screen pixels, so centring or right-aligning needs the rectangle's size and the text's width in the same space. If one is in GUI units and the other in screen pixels, the result is still correct at scale 1 and wrong at scale 2. Text aligned to the upper left hardly reveals this, because it has no free space to divide.

For the first gap I complete the table. The loop already takes its expectations from `column` and `row`, so four more entries are enough and the loop stays as it is. I list the entries in enum order, which makes a missing one easy to spot. `lower_center`, for example, is absent from the table today. With the entry `{TextAlignment::lower_center, 1, 2}` it is tested against the centre horizontally and the end vertically.

For the second gap I could add a scale to every entry of the table, or wrap that loop in another one. Either would mix two questions in one test and multiply every expectation by the scale. A separate test can ask the simpler question, which is whether the text at scale 2 lies at twice its position at scale 1. It needs no column or row, so it can walk the enum from 0 to `lower_right` and does not repeat the table. The absolute position at scale 1 remains the job of the table cases.

The pixel checks currently sit inside the loop of a single test: corners on whole pixels, and one atlas texel per screen pixel. I want the same checks for aligned text, where the pen usually starts at a fractional position. Moving them into a helper, `expect_crisp`, lets both tests share them. The four expectations keep their form, and the existing test still asserts its eight glyphs before it calls the helper. A failure is now reported at a line in the helper, so the new test traces both the alignment and the scale to show which case it belongs to.

The comparison between scales cannot be exact. Pen positions and bitmap edges are rounded to whole pixels at each scale, and a rounding error at scale 1 is doubled when I multiply it by 2. I allow 8 screen pixels, which is 4 GUI units at scale 2. That leaves room for rounding, while an offset computed in the wrong space would miss by far more.

Take the rectangle at x 200 with a width of 400. Its centre is x 400 at scale 1 and x 800 at scale 2, so a centred "VS" should start at about twice its first x. If the painter halved the unscaled width of 400 at scale 2, it would centre the text at about 400 plus 200, which is 600. The left edge would then be some 200 pixels off and the new test would fail. With an upper-left alignment the same mistake would change nothing, which is why walking all the alignments matters.

I build a new harness for each alignment and scale, because the screen size is a constructor argument and a new one also starts with an empty glyph atlas. That makes 18 small headless engines, each running one frame, which should be acceptable for a GUI test. The new test skips when no fonts are installed, as its neighbours do, and it asserts two glyphs at each scale, so an empty draw list cannot pass as a match. Nothing outside the tests has to change.

@@ -53,6 +53,16 @@
 
 bool fonts_installed() { return std::filesystem::exists(FontLibrary::fallback_path()); }
 
+// Whole-pixel corners, and one atlas texel to one screen pixel: no bitmap was stretched.
+void expect_crisp(const std::vector<Quad2D>& qs) {
+  for (const Quad2D& q : qs) {
+    EXPECT_EQ(q.corners[0].x, std::round(q.corners[0].x));
+    EXPECT_EQ(q.corners[0].y, std::round(q.corners[0].y));
+    EXPECT_FLOAT_EQ((q.uv_max.x - q.uv_min.x) * GlyphAtlas::kPageWidth, q.corners[2].x - q.corners[0].x);
+    EXPECT_FLOAT_EQ((q.uv_max.y - q.uv_min.y) * GlyphAtlas::kPageHeight, q.corners[2].y - q.corners[0].y);
+  }
+}
+
 TEST(LabelText, CrispAtTwiceTheScale) {
   if (!fonts_installed()) GTEST_SKIP() << "no fonts installed";
   auto style = style_of(TextAlignment::upper_left, 20);
@@ -66,13 +76,7 @@
     h.frames(1);
     auto qs = glyphs(h);
     ASSERT_EQ(qs.size(), 8u);
-    for (const Quad2D& q : qs) {
-      // Whole-pixel corners, and one atlas texel to one screen pixel: no bitmap was stretched.
-      EXPECT_EQ(q.corners[0].x, std::round(q.corners[0].x));
-      EXPECT_EQ(q.corners[0].y, std::round(q.corners[0].y));
-      EXPECT_FLOAT_EQ((q.uv_max.x - q.uv_min.x) * GlyphAtlas::kPageWidth, q.corners[2].x - q.corners[0].x);
-      EXPECT_FLOAT_EQ((q.uv_max.y - q.uv_min.y) * GlyphAtlas::kPageHeight, q.corners[2].y - q.corners[0].y);
-    }
+    expect_crisp(qs);
     Box b = bounds(qs);
     // The cap height of a 20-pixel body face is about 14 pixels, times the scale.
     EXPECT_NEAR(b.y1 - b.y0, 15.0f * scale, 3.0f * scale);
@@ -87,9 +91,11 @@
     TextAlignment a;
     int column, row;  // 0 start, 1 centre, 2 end
   };
-  const Case cases[] = {{TextAlignment::upper_left, 0, 0}, {TextAlignment::middle_center, 1, 1},
-                        {TextAlignment::lower_right, 2, 2}, {TextAlignment::upper_right, 2, 0},
-                        {TextAlignment::middle_left, 0, 1}};
+  const Case cases[] = {{TextAlignment::upper_left, 0, 0}, {TextAlignment::upper_center, 1, 0},
+                        {TextAlignment::upper_right, 2, 0}, {TextAlignment::middle_left, 0, 1},
+                        {TextAlignment::middle_center, 1, 1}, {TextAlignment::middle_right, 2, 1},
+                        {TextAlignment::lower_left, 0, 2}, {TextAlignment::lower_center, 1, 2},
+                        {TextAlignment::lower_right, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(alignment_name(c.a)));
     GuiHarness h;
@@ -108,6 +114,34 @@
     EXPECT_NEAR(seen_y, want_y, 12.0f);
     EXPECT_GT(b.x0, r.x - 1);
     EXPECT_LT(b.x1, r.x_max() + 1);
+  }
+}
+
+// The GUI matrix scales the rectangle and its text alike: aligned text keeps its place in it.
+TEST(LabelText, AlignmentUnderTheGuiMatrix) {
+  if (!fonts_installed()) GTEST_SKIP() << "no fonts installed";
+  for (int a = 0; a <= static_cast<int>(TextAlignment::lower_right); ++a) {
+    const auto alignment = static_cast<TextAlignment>(a);
+    SCOPED_TRACE(std::string(alignment_name(alignment)));
+    auto style = style_of(alignment, 32);
+    Box seen[2];
+    for (int i = 0; i < 2; ++i) {
+      const float scale = static_cast<float>(i + 1);
+      SCOPED_TRACE(scale);
+      GuiHarness h(static_cast<int>(1280 * scale), static_cast<int>(800 * scale));
+      h.load_probes({[&](Gui& gui) {
+        gui.set_matrix(glm::scale(Mat4(1.0f), Vec3(scale, scale, 1.0f)));
+        gui.label(Rect(200, 100, 400, 200), "VS", style.get());
+      }});
+      h.frames(1);
+      auto qs = glyphs(h);
+      ASSERT_EQ(qs.size(), 2u);
+      expect_crisp(qs);
+      seen[i] = bounds(qs);
+    }
+    // Both scales round to whole pixels, and doubling the first doubles its rounding.
+    EXPECT_NEAR(seen[1].x0, 2 * seen[0].x0, 8.0f);
+    EXPECT_NEAR(seen[1].y0, 2 * seen[0].y0, 8.0f);
   }
 }
 
